The list benchmark can only measure two sizes: 50000 rows, or 2000 with `--short`. That leaves no way to see how fill, sort and repaint times grow with the number of rows. Please accept `--rows N`, alone or together with `--short`, for N from 1000 to 100000. A missing, malformed or out-of-range N should print a usage line and end the program with a nonzero exit code before anything is measured. The figures must stay meaningful at any accepted size, and the output should say when the list is too short for the usual number of pages. Runs without the option should measure and print what they do today.

The row count is fixed by one expression in `main`: `ROWS` is 2000 when `shortRun` is set and 50000 otherwise. Two points are not enough to tell whether a sort or a fill grows in proportion to the list or faster, and the short run exists to show that the benchmark works, not to give a figure worth comparing. Anyone who wants the time at 10000 or 100000 rows has to change the source and rebuild.

The natural form is a command-line switch, because `TakeShortSwitch` already handles `--short` that way. It removes its own switch and keeps the remaining arguments in order, so I can read `--rows` from what is left and the two switches combine in either order. I keep the parser local to this program, since the meaning of a row count and its sensible range belong to this benchmark. A run without the switch keeps the existing 2000 or 50000, and other leftover arguments stay ignored as they are now.

A wrong value must not fall back to the default. Someone who types `--rows 10k` and gets figures for 50000 rows could easily misread them, even though the count is printed. So the parser uses `strtol`, requires the whole argument to be consumed, and checks the range. An empty argument becomes 0, which is below the minimum, and a number too large for `long` is clamped to the largest `long`, which is above the maximum, so neither needs a separate check. On failure `main` prints a usage line to `stderr` and returns 2 before it creates the DIB.

The upper limit comes from the text column. Its cells are formatted with `%05d` from `(i * 7919) % ROWS`, so up to 100000 rows the largest number is 99999 and every text has five digits. Beyond that some texts would have six, and the text sort would compare strings of mixed length. The product is safe as well: the last index, 99999, times 7919 is 791892081, which fits in a 32-bit `int`. I could widen the arithmetic and the format to allow more rows, but 100000 is already twice the full run, and changing the format would alter the data of the default run.

The multiplier hides a less obvious trap. The comment beside it justifies 7919 only for 50000 and 2000, with which it shares no factor. 7919 is prime, so the trouble starts with row counts that are multiples of it. With `--rows 7919` the present formula gives 0 for every index, every cell in column 0 reads the same, and the text sort has nothing to order. Its time would look like a valid result and mean something else.

I could refuse such counts, but a rule against multiples of 7919 would puzzle whoever ran into it. Instead I pick the multiplier once, before the loop: 7919 unless it divides `ROWS`, and 7907 in that case. 7907 is also prime, and a count divisible by both would have to be over 62 million, far above the limit. For 7919 rows, row 1 then gives 07907 and row 2 gives 15814 % 7919 = 07895, so the numbers are distinct again. For 50000 and 2000 the multiplier is still 7919, and the cell texts are the same as today. Choosing it outside the loop also keeps the choice out of the fill time.

The paging phase has its own dependence on size. It always scrolls 20 or 300 times by `GetItemPerPage()`. The list is 300 pixels high and the template row is 20, so a page is probably 15 rows, and 300 scrolls need about 4500 rows. A list of 1000 rows would run out long before that, and the remaining repaints would no longer measure scrolling.

So I limit the count to the full pages that lie below the first one, `ROWS / perPage - 1`. With 1000 rows and 15 per page that is 66 - 1 = 65 scrolls. With 50000 rows the limit is 3332, so the full run keeps its 300, and with 2000 rows it is 132, so the short run keeps its 20. I apply the limit only when `perPage` is positive, to avoid a division by zero. The lower bound of 1000 rows leaves dozens of pages, so the mean is never divided by zero pages at this list size.

When the limit takes effect, the mean rests on fewer pages and is noisier, so the reader should know. I print one extra line with the number of pages in that case only. The `TABLE` line keeps its format, because a script probably reads it, and it already includes the row count.

A check should run `--short` unchanged and `--short --rows 1000`, which still paints 20 pages because 20 is below 65. It should also run `--rows 1000`, which must report the reduced page count, and `--rows 7919`, which exercises the second multiplier. The values `999`, `100001` and `10k`, and a trailing `--rows` without a number, must each print the usage line and return 2. The times themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,11 @@
-// A drawn list of 50,000 rows (the fleet the client must show): time to fill
-// it, to sort it by a column (numbers and texts), and to repaint one page while
-// scrolling, each against a memset of the list's pixels in the same run.
+// A drawn list of 50,000 rows (the fleet the client must show), or of N rows
+// with "--rows N": time to fill it, to sort it by a column (numbers and texts),
+// and to repaint one page while scrolling, each against a memset of the list's
+// pixels in the same run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,29 @@
 // style on top.
 const DWORD kOn = CTRL_STYLE_VISIBLE | CTRL_STYLE_ENABLE;
 
+// The range of "--rows N". Fewer rows would leave hardly any pages to scroll through; more would
+// need a sixth digit in the texts of column 0.
+const int kMinRows = 1000;
+const int kMaxRows = 100000;
+
+// Reads "--rows N" into *rows, which keeps its value when the switch is absent; the last of
+// several counts. False when N is missing, is not a whole number or is out of range.
+bool ReadRowsSwitch(int argc, char** argv, int* rows)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rows") != 0)
+            continue;
+        if (++i >= argc)
+            return false;
+        char* end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < kMinRows || n > kMaxRows)
+            return false;
+        *rows = (int)n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The phases build on each other: the rows filled first are the ones sorted, and the sorted rows
@@ -25,7 +50,15 @@
 int main(int argc, char** argv)
 {
     const bool shortRun = TakeShortSwitch(&argc, argv);
-    const int W = 400, H = 300, ROWS = shortRun ? 2000 : 50000;
+    int rows = shortRun ? 2000 : 50000;
+    if (!ReadRowsSwitch(argc, argv, &rows)) {
+        std::fprintf(stderr, "usage: list_bench [--short] [--rows N], N from %d to %d\n", kMinRows, kMaxRows);
+        return 2;
+    }
+    const int W = 400, H = 300, ROWS = rows;
+    // Scrambles the texts of column 0. Both numbers are prime, and no accepted row count is a
+    // multiple of both, so the one chosen shares no factor with ROWS.
+    const int step = ROWS % 7919 != 0 ? 7919 : 7907;
     BenchDib dib(W, H);
     unsigned char* bits = dib.bits;
     XDC x;
@@ -80,10 +113,10 @@
     wchar_t text[32];
     for (int i = 0; i < ROWS; ++i) {
         const int r = list->InsertData((unsigned long)i, -1);
-        // 7919 shares no factor with 50000 or 2000, so each row gets a different number in
-        // scrambled order: row 1 gives 07919, row 7 gives 55433 % 50000 = 05433. Formatting the
-        // texts counts towards the fill time.
-        swprintf(text, 32, L"\u7CA4B%05d", (i * 7919) % ROWS);
+        // step shares no factor with ROWS, so each row gets a different number in scrambled
+        // order: of 50000 rows, row 1 gives 07919 and row 7 gives 55433 % 50000 = 05433.
+        // Formatting the texts counts towards the fill time.
+        swprintf(text, 32, L"\u7CA4B%05d", (i * step) % ROWS);
         list->SetSubItemText(r, 0, text);
         // These values repeat every 9970 rows, so the full run's number sort meets equal keys:
         // rows 0 and 9970 both read 0.0km.
@@ -121,7 +154,13 @@
     list->Sort(0, 0, 0);
     const double sortText = Now() - t0;
 
-    const int pages = shortRun ? 20 : 300;
+    const int usualPages = shortRun ? 20 : 300;
+    const int perPage = list->GetItemPerPage();
+    int pages = usualPages;
+    // A small list ends sooner: only the full pages below the first one are scrolled to, so that
+    // each repaint timed shows new rows.
+    if (perPage > 0 && pages > ROWS / perPage - 1)
+        pages = ROWS / perPage - 1;
     t0 = Now();
     for (int i = 0; i < pages; ++i) {
         list->Scroll(list->GetItemPerPage());
@@ -144,6 +183,8 @@
     std::printf("sort by a text column: %.1f ms = %.0f x memset\n", sortText * 1000.0, sortText / memsetTime);
     std::printf("repaint one page while scrolling: %.3f ms = %.1f x memset\n", pageTime * 1000.0,
                 pageTime / memsetTime);
+    if (pages < usualPages)
+        std::printf("  mean of %d pages instead of %d: the list has no more\n", pages, usualPages);
     // The fields are separated by commas, so the name must not contain one; the last field stays
     // empty.
     std::printf("TABLE,drawn list of %d rows: repaint one page while scrolling,%.3f,ms,%.4f,ms memset,%.1f,\n", ROWS,
